The import command tests only cover an import that runs under the user's own login. An import can also run as a temporary account with its own name and password, and no test checks which credentials reach which command. Cover that case:

- the session's command line and environment use the account
- single statements go out as either the session or the login
- neither password appears in arguments or display

Also check row-loading sessions, and that connection ids wider than 32 bits are read and used whole. A mix-up here would run an import with the wrong rights, so it should fail a test.

The invocation and environment tests build their requests from sampleRequest, which describes an import under the user's login. The visible expectations follow from that: the password that clientEnvironment puts into MYSQL_PWD is "v7 n=daq", and the check on the arguments looks for the fragment "n=daq". With only one set of credentials in play, these checks cannot show that a helper picked the right one of two.

The program does have two sets. An ImportRequest carries a TemporaryAccount, and when its user is set, the session logs in as that account while the login only makes and removes it. ImportCommand has a pair of helpers for each side: controlArguments and clientEnvironment for the session, loginArguments and loginEnvironment for the login.

The likely mistake is a swap. If clientEnvironment returned the login's password for a request with an account, the present environment test would still pass, because its request has no account and "v7 n=daq" is right there. The import would then either fail to log in or, if the user name were swapped too, run with the login's wider rights. No production behaviour has to change for this; the tests have to tell the two apart.

I therefore want a second fixture, accountRequest, built on sampleRequest so that everything except the account stays equal. Its user is "tmp_9d41" and its password is "k3 p=wolf", so the fragments "p=wolf" and "n=daq" identify the two passwords wherever they turn up. I set the owner role both in the account and in the fixes, because the account is only made when the fixes name such a role, and a half-filled request would describe a state the program does not produce.

For the invocation under the account, I considered comparing the whole display, as the login test does. I decide against it. The account takes its role and database in its first statements, and the exact text of those statements is a separate matter that probably depends on quoting rules elsewhere. A full string would tie this test to wording that says nothing about which account is used.

Instead I pin the parts that matter. The first six arguments are still "exec", "-i", "-e", "MYSQL_PWD", "db_basic" and "mysql", the list holds "-utmp_9d41" and not "-uroot", and no argument contains "--database=". That last check is important because the account may enter the database only under its role, so a database option on the command line would make the client try to enter it too early.

The display gets its own check, since it is what a user reads. It has to start with the docker path and the masked MYSQL_PWD=***, followed by the container, the client and the account's name. Both password fragments must be absent from the display and from the joined arguments, because masking one password while showing the other would be just as bad.

A dump can also be spread over sessions that only load rows, and these are selected by the third parameter of invocation. The login test calls it without that parameter. I add a row session there, which must log in with "-uroot", end in "--database=crm2" and keep "n=daq" out. The account test runs through both session parts in one loop, since the expectations are the same for each.

For the environments, one example shows the difference. With the present request, clientEnvironment gives MYSQL_PWD the value "v7 n=daq", and I add that loginEnvironment gives the same value, because without an account the session and the login are the same. With accountRequest, clientEnvironment must give "k3 p=wolf" while loginEnvironment still gives "v7 n=daq". Each environment is also searched as a whole for the other password, so a value placed in some additional variable would be caught.

The empty password is the edge case here. The base environment in the test holds "inherited" in MYSQL_PWD, and a login without a password must still override it, otherwise docker would forward a stranger's value. After clearing request.password, I expect loginEnvironment to contain MYSQL_PWD with an empty value, and clientEnvironment to keep the account's password, since clearing one must not touch the other.

Single statements need the same separation. For a request without an account, controlArguments and loginArguments should be equal. With an account, the first must name "-utmp_9d41" and the second "-uroot", each without the other's name. I set clientProgram to "mariadb" in this case so that the fifth argument also shows that these commands use the client the container really has. The statement contains spaces on purpose, and the last two arguments must be "-e" and the complete statement, which shows that it is not split.

The session's id has a similar gap in its range. The present lines read "tarnwell-session 42" as 42 and reject malformed lines, but 42 fits any integer type. I add 4294967338, which is 42 above 2 to the power of 32, so a conversion cut to 32 bits would come back as 42 and name a different session. The same number has to appear in full in killStatement and sessionAliveStatement, because ending the wrong session is worse than ending none. I check only that the number is there and leave the rest of the SQL text open.

The opening comment has to follow. It says that each test compares exact strings, which stops being true once some tests check single arguments or fragments. It should also mention that imports are checked under both kinds of account, so that whoever adds an option knows there are two requests to think of.

All of these expectations rest on the documented contract of the helpers and on the argument forms that the login test already pins, such as "-uroot" for the user. The one thing I infer is that the single-statement helpers write the user in the same "-u" form as invocation, which is very probable because they address the same client. The checks need no server and no docker, since every helper only returns a value.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that turn an ImportRequest into a client run: the packet-size argument, the
  * session statements sent as an init command, the docker exec argument list with its masked
- * display, the client environment that carries the password, and the parsing of the session answer
- * and of the client's error lines. Each test compares exact strings, so any change to an option's
- * order or wording must be made here too.
+ * display, the environments that carry the passwords, the argument lists of single statements, and
+ * the parsing of the session answer and of the client's error lines. Imports are checked under the
+ * user's login and under a temporary account. Most tests compare exact strings, so a change to an
+ * option's order or wording must be made here too; the others name only the part that matters.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     request.disableForeignKeyChecks = true;
     request.disableBinlog = true;
     request.serverLogBin = false;
+    return request;
+}
+
+// The same import run as a temporary account. Its name and password differ from the login's, so a
+// test can tell which of the two a helper took.
+ImportRequest accountRequest() {
+    ImportRequest request = sampleRequest();
+    request.account.user = "tmp_9d41";
+    request.account.password = "k3 p=wolf";
+    request.account.ownerRole = "crm2_owner";
+    request.account.databases = {QByteArray("crm2")};
+    request.fixes.ownerRole = "crm2_owner";
     return request;
 }
 
@@ -88,6 +101,12 @@
     // and not from argv.
     EXPECT_EQ(invocation.arguments.at(3), "MYSQL_PWD");
     EXPECT_FALSE(invocation.arguments.join('\n').contains("n=daq"));
+    // A session that only loads rows logs in and takes its database the same way.
+    const QStringList rows =
+        ImportCommand::invocation(request, "/usr/local/bin/docker", ImportCommand::SessionPart::rows).arguments;
+    EXPECT_TRUE(rows.contains("-uroot"));
+    EXPECT_EQ(rows.last(), "--database=crm2");
+    EXPECT_FALSE(rows.join('\n').contains("n=daq"));
 
     // With every flag off no --init-command is made, which leaves 15 arguments. An empty user
     // still yields a lone "-u".
@@ -111,6 +130,27 @@
                     .contains("--binary-mode --local-infile=0 --sandbox"));
 }
 
+TEST(ImportCommand, InvocationUnderATemporaryAccount) {
+    const ImportRequest request = accountRequest();
+    for (const auto part : {ImportCommand::SessionPart::inOrder, ImportCommand::SessionPart::rows}) {
+        const MysqlInvocation invocation = ImportCommand::invocation(request, "/usr/bin/docker", part);
+        const QString arguments = invocation.arguments.join('\n');
+        EXPECT_EQ(invocation.arguments.mid(0, 6),
+                  QStringList({"exec", "-i", "-e", "MYSQL_PWD", "db_basic", "mysql"}));
+        EXPECT_TRUE(invocation.arguments.contains("-utmp_9d41"));
+        EXPECT_FALSE(invocation.arguments.contains("-uroot"));
+        // The account may enter the database only under its role, so no option names it.
+        EXPECT_FALSE(arguments.contains("--database="));
+        EXPECT_TRUE(
+            invocation.display.startsWith("/usr/bin/docker exec -i -e MYSQL_PWD=*** db_basic mysql -utmp_9d41 "));
+        // Neither the login's password nor the account's is shown.
+        for (const char* secret : {"n=daq", "p=wolf"}) {
+            EXPECT_FALSE(arguments.contains(secret)) << secret;
+            EXPECT_FALSE(invocation.display.contains(secret)) << secret;
+        }
+    }
+}
+
 TEST(ImportCommand, ClientEnvironmentCarriesThePasswordAlsoWhenEmpty) {
     QProcessEnvironment base;
     base.insert("PATH", "/usr/bin");
@@ -118,6 +158,8 @@
     ImportRequest request = sampleRequest();
     // The request's password replaces the inherited MYSQL_PWD.
     EXPECT_EQ(ImportCommand::clientEnvironment(request, base).value("MYSQL_PWD"), "v7 n=daq");
+    // Without a temporary account the session is the login, so both carry the same password.
+    EXPECT_EQ(ImportCommand::loginEnvironment(request, base).value("MYSQL_PWD"), "v7 n=daq");
     request.password.clear();
     const QProcessEnvironment empty = ImportCommand::clientEnvironment(request, base);
     // An empty password still sets the variable, empty, so the inherited "inherited" never reaches
@@ -127,6 +169,50 @@
     EXPECT_EQ(empty.value("PATH"), "/usr/bin");
 }
 
+TEST(ImportCommand, SessionAndLoginEnvironmentsCarryTheirOwnPasswords) {
+    QProcessEnvironment base;
+    base.insert("MYSQL_PWD", "inherited");
+    ImportRequest request = accountRequest();
+    const QProcessEnvironment session = ImportCommand::clientEnvironment(request, base);
+    EXPECT_EQ(session.value("MYSQL_PWD"), "k3 p=wolf");
+    EXPECT_FALSE(session.toStringList().join('\n').contains("n=daq"));
+    const QProcessEnvironment login = ImportCommand::loginEnvironment(request, base);
+    EXPECT_EQ(login.value("MYSQL_PWD"), "v7 n=daq");
+    EXPECT_FALSE(login.toStringList().join('\n').contains("p=wolf"));
+    // A login without a password still hides the inherited one, and leaves the account's alone.
+    request.password.clear();
+    const QProcessEnvironment empty = ImportCommand::loginEnvironment(request, base);
+    EXPECT_TRUE(empty.contains("MYSQL_PWD"));
+    EXPECT_TRUE(empty.value("MYSQL_PWD").isEmpty());
+    EXPECT_EQ(ImportCommand::clientEnvironment(request, base).value("MYSQL_PWD"), "k3 p=wolf");
+}
+
+TEST(ImportCommand, SingleStatementsRunAsTheSessionOrAsTheLogin) {
+    const QString sql = "SELECT USER() AS u";
+    const ImportRequest plain = sampleRequest();
+    EXPECT_EQ(ImportCommand::controlArguments(plain, sql), ImportCommand::loginArguments(plain, sql));
+
+    ImportRequest request = accountRequest();
+    request.clientProgram = "mariadb";
+    const struct {
+        QStringList arguments;
+        const char* user;
+        const char* otherUser;
+    } cases[] = {
+        {ImportCommand::controlArguments(request, sql), "-utmp_9d41", "-uroot"},
+        {ImportCommand::loginArguments(request, sql), "-uroot", "-utmp_9d41"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.arguments.mid(0, 5), QStringList({"exec", "-e", "MYSQL_PWD", "db_basic", "mariadb"})) << c.user;
+        EXPECT_TRUE(c.arguments.contains(c.user)) << c.user;
+        EXPECT_FALSE(c.arguments.contains(c.otherUser)) << c.user;
+        // The statement, spaces and all, is one argument.
+        EXPECT_EQ(c.arguments.mid(c.arguments.size() - 2), QStringList({"-e", sql})) << c.user;
+        for (const char* secret : {"n=daq", "p=wolf"})
+            EXPECT_FALSE(c.arguments.join('\n').contains(secret)) << c.user << ' ' << secret;
+    }
+}
+
 TEST(ImportCommand, SessionAnswersAndClientLineNumbers) {
     EXPECT_EQ(ImportCommand::sessionId("tarnwell-session 42"), 42);
     // Only the exact "tarnwell-session " prefix followed by a non-negative number counts. A wrong
@@ -134,6 +220,11 @@
     for (const char* line :
          {"tarnwell_session", "tarnwell-session ", "tarnwell-session x", "tarnwell-session -3", "42", "session 42"})
         EXPECT_EQ(ImportCommand::sessionId(line), std::nullopt) << line;
+    // 42 above 2^32: cut to 32 bits, the id would name another session.
+    const qint64 wide = 4294967338;
+    EXPECT_EQ(ImportCommand::sessionId("tarnwell-session 4294967338"), wide);
+    EXPECT_TRUE(ImportCommand::killStatement(wide).contains("4294967338"));
+    EXPECT_TRUE(ImportCommand::sessionAliveStatement(wide).contains("4294967338"));
     // The session query is the client's line 1, so its numbers are one ahead of the dump's.
     EXPECT_EQ(ImportCommand::inDumpLines("ERROR 1146 (42S02) at line 6: Table 'd.x' doesn't exist"),
               "ERROR 1146 (42S02) at line 5: Table 'd.x' doesn't exist");
